The tests of the two re-initialisations of the main window stop at the first call. When a file cannot be written, they check only that a failure with a message comes back. They do not check what the failed call must leave alone, or that the breeder can ask again once the obstacle is gone. Running the same re-initialisation twice is not covered, and the two are run together in one order only. Please cover these cases for both re-initialisations, comparing the whole data tree wherever the calls succeed. The program itself must not change.

The two failure tests, ListsReportAFileThatCannotBeWritten and RecordsReportAFileThatCannotBeWritten, put a directory where a regular file should be, call the re-initialisation once, and check that r.ok is false and that r.message is not empty. That proves the error is reported. It says nothing about the state of the data tree after the error, and nothing about a second attempt.

This matters because both operations delete files before writing their first contents again. A failure in the middle can therefore leave a folder partly emptied, and the natural remedy for the breeder is to remove the obstacle and ask for the same re-initialisation again. If that second call stumbled over what the first one left behind, no check in these two tests would notice.

Take \Propos\Animaux\Races.fic as the example. Today the test replaces it with a directory, gets a failure with a message, and ends. Suppose a faulty program refused every later call, or succeeded later but left Races.fic missing: the present test would still pass. With a retry in place, the refusal fails ASSERT_TRUE(r.ok), and the missing file fails the comparison, because the expected map has a key that the actual tree lacks.

The record side has the same gap with \Identite\CourLots.fic. After the directory is taken away, the second call must succeed and the count file must be back with its first contents, along with the other files of the record folders. The present test cannot tell whether that happens, since it makes a single call while the obstacle is in place.

To compare after a successful call, I want the complete expected tree and not one folder at a time. For the records, it is everything of the tree in use outside kDossiersEnregistrements, joined with the first-start files of those folders. The existing partie and premiersFichiers already provide both halves, so apresEnregistrements only has to merge them. The two key sets are disjoint, because one half lies outside the folders and the other inside, so merge drops nothing.

The expected tree for the lists needs two more steps. The files in kGardesParLesListes keep the bytes they had in use, and the three settings files in kParametresReecrits return to their first values. So apresListes starts in the same way, then sets those entries from avant and from premier respectively. It has to stand after these two constants, which is why it sits beside them and not next to apresEnregistrements.

I pass both trees as arguments and do not make these helpers members of the fixture. That lets one expected tree feed the other: the result of apresListes can be the starting point of apresEnregistrements. This is exactly what a test of the opposite order needs, and it avoids writing a second list of kept files by hand.

The existing test of both operations runs the records first and the lists second, and it builds its expectation explicitly from premier_. I leave it as it is, because its hand-written list of kept files is a useful independent check. The new test runs the lists first and composes the two helpers. As the two operations work on separate folders, the result should be the same tree, with \ExplAdmin.fic and \Propos\Paramètres\Affichages.fic still as they were in use.

Running the same re-initialisation twice is the other case worth pinning down. The second call meets folders that already hold their first contents, which is a different starting point from a tree in use. For the lists, it also meets the kept files a second time, and these must survive again. Comparing the tree after the second call with the one expected from avant_ catches a kept file lost on the second pass as well as a stray file added by it.

For the failed call itself I have to be careful about what I claim. The header does not promise that a failed re-initialisation is undone, so I cannot expect the list folders to be either old or new after a failure, nor can I say whether the three settings files have already been rewritten. I can require that the records and \ExplAdmin.fic are untouched and that the kept files still hold their bytes, because neither success nor failure gives the operation a reason to change them.

The record re-initialisation allows a broader check after a failure. It deletes and rewrites files only in its four folders, so everything outside kDossiersEnregistrements must equal the tree in use, even when the call stops on CourLots.fic. The blocking directory does not disturb that comparison: attendu::contenu collects regular files only, and the directory lies inside \Identite in any case.

Blocking a file now happens in four tests, so the pair of calls to fs::remove and fs::create_directories goes into bloquer, and the explanation of why a directory is used moves with it. debloquer removes the directory with fs::remove, which is enough because the directory is empty. I prefer this obstacle to the write-failure hook declared in Fichiers.h: that hook depends on counting writes, whereas here the test names the file that cannot be written.

One detail of the retry deserves a check of its own. A write that fails could leave a draft beside its target. The header says that a failed whole-file write leaves the old content or no file, and every file in these folders except the three kept ones is deleted at the next call anyway. The whole-tree comparison after the retry would show such a leftover as an extra key, so no separate assertion is needed.

Nothing that exists is loosened: both failure tests keep their checks on r.ok and r.message and gain checks on the surviving data. The retry tests use ASSERT_FALSE on the first call, so that a blocked file which somehow got written stops the test before the retry is judged. The standard headers needed for the maps, paths and string views are already used by the file in the same way, so no new include is required.

@@ -28,6 +28,17 @@
 
 // Where a data path lies on disk.
 fs::path surDisqueReinit(std::string_view cheminDonnees) { return chemin(cheminDonnees); }
+
+// A directory bearing the file's name blocks the write. Unlike a read-only attribute, this also
+// works when the tests run under an account that ignores permissions. The regular file must be
+// removed first, since create_directories does not replace it.
+void bloquer(std::string_view cheminDonnees) {
+  fs::remove(surDisqueReinit(cheminDonnees));
+  fs::create_directories(surDisqueReinit(cheminDonnees));
+}
+
+// Takes away the empty directory bloquer made, so that the file can be written again.
+void debloquer(std::string_view cheminDonnees) { fs::remove(surDisqueReinit(cheminDonnees)); }
 
 // Matched by whole folder path, so \Propos\Paramètres stays outside this group although it also
 // lies under \Propos; the settings have their own tests. A file such as \ExplAdmin.fic belongs to
@@ -59,6 +70,14 @@
 // The first-start files of some folders, as a first start wrote them.
 Contenu premiersFichiers(const Contenu& premierDemarrage, const std::vector<std::string>& dossiers) {
   return partie(premierDemarrage, dossiers, true);
+}
+
+// The whole tree expected once the record re-initialisation has run on the tree `avant`.
+Contenu apresEnregistrements(const Contenu& avant, const Contenu& premierDemarrage) {
+  Contenu c = partie(avant, kDossiersEnregistrements, false);
+  // The two parts share no path, so the merge takes every file of the second.
+  c.merge(premiersFichiers(premierDemarrage, kDossiersEnregistrements));
+  return c;
 }
 
 // Filler of a chosen size. Each file that uses it in donneesEnService has its own letter, so bytes
@@ -166,6 +185,16 @@
                                                    "\\Propos\\Paramètres\\SanitaireParamètres.fic",
                                                    "\\Propos\\Paramètres\\ViandeParamètres.fic"};
 
+// The whole tree expected once the list re-initialisation has run on the tree `avant`, which must
+// hold the three kept files.
+Contenu apresListes(const Contenu& avant, const Contenu& premierDemarrage) {
+  Contenu c = partie(avant, kDossiersListes, false);
+  c.merge(premiersFichiers(premierDemarrage, kDossiersListes));
+  for (const auto& g : kGardesParLesListes) c[g] = avant.at(g);
+  for (const auto& p : kParametresReecrits) c[p] = premierDemarrage.at(p);
+  return c;
+}
+
 // The expected tree is the first-start contents of the list folders, with the three kept files put
 // back as they were in use. Comparing whole maps checks names as well as bytes, so a leftover file
 // fails the test just as a missing one does.
@@ -248,15 +277,35 @@
   EXPECT_EQ(attendu::contenu("\\Propos\\Agendas"), premiersFichiers(premier_, {"\\Propos\\Agendas"}));
 }
 
-// A directory bearing the file's name blocks the write. Unlike a read-only attribute, this also
-// works when the tests run under an account that ignores permissions. The regular file must be
-// removed first, since create_directories does not replace it.
+// A failed call may leave the lists and the settings half done, so nothing is expected of them
+// here. The records, the farm identity and the three kept files must be as they were in use.
 TEST_F(Reinitialisation, ListsReportAFileThatCannotBeWritten) {
-  fs::remove(surDisqueReinit("\\Propos\\Animaux\\Races.fic"));
-  fs::create_directories(surDisqueReinit("\\Propos\\Animaux\\Races.fic"));
+  bloquer("\\Propos\\Animaux\\Races.fic");
   const Resultat r = initialiserPropositions();
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(partie(attendu::contenu(), kDossiersEnregistrements, true),
+            partie(avant_, kDossiersEnregistrements, true));
+  EXPECT_EQ(octets("\\ExplAdmin.fic"), avant_.at("\\ExplAdmin.fic"));
+  for (const auto& g : kGardesParLesListes) EXPECT_EQ(octets(g), avant_.at(g)) << g;
+}
+
+// Asked for again once the obstacle is gone, the re-initialisation must finish the work, whatever
+// the failed call left behind.
+TEST_F(Reinitialisation, ListsSucceedOnceTheFileCanBeWritten) {
+  bloquer("\\Propos\\Animaux\\Races.fic");
+  ASSERT_FALSE(initialiserPropositions().ok);
+  debloquer("\\Propos\\Animaux\\Races.fic");
+  const Resultat r = initialiserPropositions();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(attendu::contenu(), apresListes(avant_, premier_));
+}
+
+// The second call meets lists already at their first contents, and the kept files once more.
+TEST_F(Reinitialisation, ListsTwiceInARowGiveTheSameTree) {
+  ASSERT_TRUE(initialiserPropositions().ok);
+  ASSERT_TRUE(initialiserPropositions().ok);
+  EXPECT_EQ(attendu::contenu(), apresListes(avant_, premier_));
 }
 
 // --- "Initialisation des Fichiers d'enregistrements" ---
@@ -305,11 +354,29 @@
 TEST_F(Reinitialisation, RecordsReportAFileThatCannotBeWritten) {
   // CourLots.fic is chosen because this re-initialisation has to rewrite it at zero; a directory
   // in its place makes that write fail, and the result must carry a message.
-  fs::remove(surDisqueReinit("\\Identite\\CourLots.fic"));
-  fs::create_directories(surDisqueReinit("\\Identite\\CourLots.fic"));
+  bloquer("\\Identite\\CourLots.fic");
   const Resultat r = initialiserFichiersEnregistrements();
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
+  // Even a failed call has no business outside the four record folders.
+  EXPECT_EQ(partie(attendu::contenu(), kDossiersEnregistrements, false),
+            partie(avant_, kDossiersEnregistrements, false));
+}
+
+TEST_F(Reinitialisation, RecordsSucceedOnceTheFileCanBeWritten) {
+  bloquer("\\Identite\\CourLots.fic");
+  ASSERT_FALSE(initialiserFichiersEnregistrements().ok);
+  debloquer("\\Identite\\CourLots.fic");
+  const Resultat r = initialiserFichiersEnregistrements();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(attendu::contenu(), apresEnregistrements(avant_, premier_));
+}
+
+// The second call finds nothing but count files at zero in the record folders.
+TEST_F(Reinitialisation, RecordsTwiceInARowGiveTheSameTree) {
+  ASSERT_TRUE(initialiserFichiersEnregistrements().ok);
+  ASSERT_TRUE(initialiserFichiersEnregistrements().ok);
+  EXPECT_EQ(attendu::contenu(), apresEnregistrements(avant_, premier_));
 }
 
 // Both in a row leave a tree equal to a first start, but for what the lists keep.
@@ -327,5 +394,12 @@
   EXPECT_EQ(attendu::contenu(), voulu);
 }
 
+// The other order: the records must leave alone what the lists have just written.
+TEST_F(Reinitialisation, ListsThenRecordsLeaveBothReset) {
+  ASSERT_TRUE(initialiserPropositions().ok);
+  ASSERT_TRUE(initialiserFichiersEnregistrements().ok);
+  EXPECT_EQ(attendu::contenu(), apresEnregistrements(apresListes(avant_, premier_), premier_));
+}
+
 }  // namespace
 }  // namespace korvel
